An AAC track whose configuration has channel configuration 0 is described with 0 channels, even when the configuration goes on to list its channel elements in a program config element. Such tracks, for object types 1 to 4 and also beneath SBR or PS, should get the real channel count, up to the 32 labels a record holds. When there is no "chan" box and the arrangement is a usual one, from mono to 7.1, they should also get speaker labels in stream order. A configuration that ends inside the listed elements should keep reporting 0 channels.

readAudioSpecificConfig reads three things from an AAC configuration: the object type, the rate index and the four-bit channel configuration. The last one indexes kChannels, whose entry 0 is 0, and the comment there says that configuration 0 names no count. Because the result overwrites r.channels, the count that came from the sample entry is lost as well, and the record ends up with no channels.

In AAC, configuration 0 does not mean that the layout is unknown. It means that the layout follows in a program config element, which lists the single and pair elements at the front, side and back, plus the LFE elements. The bytes are already in the function's hands, and it merely stops reading too early. A caller that sizes or describes sound by the channel count probably cannot do anything useful with such a track.

I considered keeping the sample entry's count when the configuration gives 0. That would be a smaller change, but the entry's field is the less reliable source, which is why the configuration overrides it today. It would also say nothing about which speaker each channel belongs to. Reading the element gives both the count and the order, so that is the route I take.

The element does not follow the channel configuration directly. For object types 1 to 4 there is a frame length flag, a core coder flag with an optional 14-bit delay, and an extension flag. Object types 5 and 29 first put another rate index and the object type of the core in front of that. I read through these fields and leave r.aacObjectType and r.sampleRate as they are reported now, so for an SBR track both still come from the first fields. Any other object type returns early with the count at 0, because I do not want to guess at a different field order.

The choice of bit reader matters here. The present code uses NalBitReader, which drops an 03 that follows two zero bytes. That rule belongs to H.264 data. A program config element can contain long runs of zero counts and tags, so 00 00 03 may be ordinary content, and dropping a byte would shift every later field. The same header declares a plain BitReader with the same 1 to 24 bit reads, and I switch the whole function to it so that one reader serves all the fields.

For the fields that are read today, this switch has no practical effect. With a rate index below 15 they end at bit 13, or at bit 19 with the escaped object type. In the short form the first two bytes hold all of them, and in the escaped form the first byte starts with five set bits, so no 03 among the first three bytes can follow two zeros. Only an explicit 24-bit rate with a meaningless value could come out differently.

Both readers deliver zero bits past the end, so a truncated element would look like a valid one with fewer channels. I therefore wrap the reader in a small ConfigBits struct that counts the bits it has been asked for. After the elements are read, that count plus four bits per LFE tag must fit within length times 8, otherwise r.channels stays at 0. The wrapper also holds the two encodings that now occur twice, the escaped object type and the explicit rate.

I also refuse a program of more than 32 channels. The element can describe up to 93, with 15 pairs in each of three groups and 3 LFE channels, while the record has 32 labels. Keeping the old result of 0 there is safer than reporting a count that the label array cannot cover.

For the labels I do not want a second list of speaker numbers. The layout table already has rows in AAC order, and expandChannelLayoutTag checks that a row agrees with the count it is given. So I describe a program as a short shape string, with 1 for a single and 2 for a pair, and slashes between the front, side, back and LFE groups. A small table maps the usual shapes to layout numbers. A shape it does not know gives tag 0, and the count is still set.

Some arrangements need two shapes. Surround channels may be listed as a side pair or as a back pair when there is only one such pair, so "12/2//1" and "12//2/1" both lead to number 124. A program with two front pairs lists the inner pair first, which is the order of number 127. When the element gives only a back single, the shape leads to a layout with a centre surround instead.

Take the nine bytes 11 80 04 C8 05 00 01 08 80. They hold object type 2, rate index 3, channel configuration 0 and an element with a front single, a front pair, a back pair and one LFE channel. Today the record gets 48000 Hz and 0 channels, and its labels stay unset. With the new reading the shape is "12//2/1", so r.channels is 6 and the labels are 3, 1, 2, 5, 6, 4 when there is no "chan" box.

If the same configuration is cut to seven bytes, it offers 56 bits where the elements need 69, so the count remains 0. The bare two bytes 11 80 end before the element begins and also remain at 0. The common stereo pair 11 90 has channel configuration 2, never reaches the new path, and still gives 2 channels with labels 1 and 2.

A "chan" box keeps its precedence: the program's labels are applied only when chan is null. The stereo default at the end of buildAudioRecord needs one more condition, because a program of one centre and one LFE channel also has two channels and would otherwise be relabelled left and right. Labels start at -2, so I test whether the first one is still unset. Copying the labels of a tag into the record is now needed in two places, so it becomes a helper that readChannelLayout also calls.

plainAacLc is documented to accept one to six channels by configuration, so these tracks should still go the general way, and it needs no change. Whether the decoder delivers all channels of such a stream still has to be checked with real media. Tests should pin down the nine-byte example, its truncated form, the same element beneath object type 5, an unusual shape that gives a count without labels, and a track where a "chan" box wins over the element.

@@ -2,6 +2,8 @@
 // byte order, AAC configuration and the track's name.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "movie_description.h"
 #include "saturate.h"
@@ -54,6 +56,28 @@
   return table;
 }
 
+// Writes the labels of a layout tag into the record; the labels stay as they are for tag 0.
+void applyLayoutTag(uint32_t tag, AudioRecord& r) {
+  const auto labels = expandChannelLayoutTag(tag);
+  for (size_t k = 0; k < labels.size() && k < 32; ++k) r.channelLabels[k] = labels[k];
+}
+
+// Gives the tag of the layout whose labels follow the order of an AAC program's elements, or 0. A
+// shape has one digit per element, 1 for a single channel and 2 for a pair, in the groups front,
+// side, back and LFE with slashes between them: "12//2/1" is number 124.
+uint32_t layoutTagOfShape(const std::string& shape, uint32_t channels) {
+  static const std::pair<const char*, uint32_t> kShapes[] = {
+      {"1///", 100}, {"2///", 101}, {"12///", 114}, {"2///1", 133}, {"1///1", 149}, {"12///1", 168},
+      {"2/2//", 132}, {"2//2/", 132}, {"12//1/", 116}, {"12//1/1", 169}, {"12/2//", 120}, {"12//2/", 120},
+      {"12/2//1", 124}, {"12//2/1", 124}, {"12/2/1/", 141}, {"12//21/", 141}, {"12/2/1/1", 142},
+      {"12//21/1", 142}, {"12/2/2/", 143}, {"12//22/", 143}, {"12/2/2/1", 183}, {"12//22/1", 183},
+      {"122/2//1", 127}, {"122//2/1", 127},
+  };
+  for (const auto& s : kShapes)
+    if (shape == s.first) return (s.second << 16) | channels;
+  return 0;
+}
+
 // Index 13 and above has no rate and gives 0, which also keeps the lookup inside the table.
 int32_t sampleRateOfIndex(uint32_t x) {
   static const int32_t kRates[13] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
@@ -71,29 +95,89 @@
   return 11;
 }
 
+// Reads a configuration as plain bytes: an 03 after two zero bytes is data here and not an
+// emulation-prevention byte. Reads past the end deliver zeros, so the bits asked for are counted.
+struct ConfigBits {
+  bitstream::BitReader reader;
+  uint64_t used = 0;
+
+  uint32_t get(int32_t n) {
+    used += static_cast<uint64_t>(n);
+    return bitstream::bitReaderGetBits(&reader, n);
+  }
+  uint32_t objectType() {
+    const uint32_t x = get(5);
+    // 31 is the escape value: six more bits follow, counted from 32.
+    return x == 31 ? 32 + get(6) : x;
+  }
+  uint32_t rateIndex() {
+    const uint32_t x = get(4);
+    // Index 15 means the rate itself follows in 24 bits. It is snapped to the table, so an explicit
+    // 50000 is reported as 48000.
+    return x == 15 ? indexOfFrequency(get(24)) : x;
+  }
+};
+
+// Reads on from channel configuration 0 to the program config element, which lists the channel
+// elements. Sets the channel count and returns the program's layout tag, 0 for an unusual shape.
+// The count stays as it is for other object types, for an element cut off by the end of the
+// configuration and for more channels than the record has labels.
+uint32_t readProgramChannels(ConfigBits& b, uint32_t objectType, uint32_t length, AudioRecord& r) {
+  // SBR (5) and PS (29) put another rate and the core's object type before the core's fields.
+  if (objectType == 5 || objectType == 29) {
+    b.rateIndex();
+    objectType = b.objectType();
+  }
+  if (objectType < 1 || objectType > 4) return 0;
+  b.get(1);                 // frame length
+  if (b.get(1)) b.get(14);  // core coder delay
+  b.get(1);                 // extension flag
+  b.get(10);                // the element's instance tag, object type and rate index
+  uint32_t groups[3];       // front, side and back
+  for (uint32_t& n : groups) n = b.get(4);
+  const uint32_t lfe = b.get(2);
+  b.get(7);  // counts of data and coupling elements, which are no output channels
+  for (const int32_t n : {4, 4, 3})  // mono, stereo and matrix mixdown
+    if (b.get(1)) b.get(n);
+  uint32_t channels = lfe;
+  std::string shape;
+  for (const uint32_t n : groups) {
+    for (uint32_t k = 0; k < n; ++k) {
+      const uint32_t width = 1 + b.get(1);
+      b.get(4);  // the tag of the single or pair
+      channels += width;
+      shape += width == 2 ? '2' : '1';
+    }
+    shape += '/';
+  }
+  shape.append(lfe, '1');
+  // The LFE tags, 4 bits each, come next and must lie within the configuration too.
+  if (b.used + 4 * lfe > uint64_t{length} * 8 || channels > 32) return 0;
+  r.channels = static_cast<int32_t>(channels);
+  return layoutTagOfShape(shape, channels);
+}
+
 // Reads the fields in bit order: object type, rate index, channel configuration. The rate and
-// channel count found here replace those the caller took from the sample entry.
-void readAudioSpecificConfig(const uint8_t* config, uint32_t length, AudioRecord& r) {
-  bitstream::NalBitReader b;
-  bitstream::nalBitReaderInit(&b, config, length);
-  uint32_t objectType = bitstream::nalBitReaderGetBits(&b, 5);
-  // 31 is the escape value: six more bits follow, counted from 32.
-  if (objectType == 31) objectType = 32 + bitstream::nalBitReaderGetBits(&b, 6);
+// channel count found here replace those the caller took from the sample entry. Returns the layout
+// tag of a program config element, or 0.
+uint32_t readAudioSpecificConfig(const uint8_t* config, uint32_t length, AudioRecord& r) {
+  ConfigBits b;
+  bitstream::bitReaderInit(&b.reader, config, length);
+  const uint32_t objectType = b.objectType();
   r.aacObjectType = static_cast<int32_t>(objectType);
-  uint32_t x = bitstream::nalBitReaderGetBits(&b, 4);
-  // Index 15 means the rate itself follows in 24 bits. It is snapped to the table, so an explicit
-  // 50000 is reported as 48000.
-  if (x == 15) x = indexOfFrequency(bitstream::nalBitReaderGetBits(&b, 24));
-  r.sampleRate = sampleRateOfIndex(x);
+  r.sampleRate = sampleRateOfIndex(b.rateIndex());
   // Indexed by channel configuration, which is not always the count: 7 means 8 channels and 11
-  // means 7. Configuration 0 names no count and gives 0.
+  // means 7. Configuration 0 gives 0 and leaves the count to the program config element.
   static const int32_t kChannels[16] = {0, 1, 2, 3, 4, 5, 6, 8, 2, 3, 4, 7, 8, 24, 8, 12};
-  r.channels = kChannels[bitstream::nalBitReaderGetBits(&b, 4) & 15];
+  const uint32_t configuration = b.get(4) & 15;
+  r.channels = kChannels[configuration];
+  const uint32_t tag = configuration == 0 ? readProgramChannels(b, objectType, length, r) : 0;
   // A longer configuration is cut to the record's array, and the stored length is that of the
   // bytes kept.
   const uint32_t kept = std::min<uint32_t>(length, sizeof r.audioSpecificConfig);
   std::memcpy(r.audioSpecificConfig, config, kept);
   r.audioSpecificConfigLength = static_cast<int32_t>(kept);
+  return tag;
 }
 
 // Fills the channel labels from a "chan" box in one of three ways, chosen by its tag. Behind the
@@ -129,8 +213,7 @@
       if (bitmap & (1u << bit)) r.channelLabels[k++] = static_cast<int32_t>(bit + 1);
   } else {
     // A tag the table does not know expands to nothing and leaves the labels untouched.
-    const auto labels = expandChannelLayoutTag(tag);
-    for (size_t k = 0; k < labels.size() && k < 32; ++k) r.channelLabels[k] = labels[k];
+    applyLayoutTag(tag, r);
   }
 }
 
@@ -274,7 +357,11 @@
       length = 0;
     }
     // The shortest form needs 5 + 4 + 4 = 13 bits, hence at least two bytes.
-    if (config && length >= 2) readAudioSpecificConfig(config.get(), length, r);
+    if (config && length >= 2) {
+      const uint32_t tag = readAudioSpecificConfig(config.get(), length, r);
+      // A "chan" box wins over the layout of the AAC program.
+      if (chan == nullptr) applyLayoutTag(tag, r);
+    }
   }
   const std::string namePath = "moov.trak[" + std::to_string(i) + "].udta.name";
   if (mp4::MP4Atom* name = file.FindAtom(namePath.c_str())) {
@@ -282,9 +369,9 @@
     const uint64_t n = std::min<uint64_t>(name->GetSize(), sizeof r.name - 1);
     bytes.bytes(name->GetStart() + 8, reinterpret_cast<uint8_t*>(r.name), n);
   }
-  // Stereo without a "chan" box is taken as left and right. When the box exists, its result stands
-  // even if it gave no labels.
-  if (r.channels == 2 && chan == nullptr) {
+  // Stereo without a "chan" box is taken as left and right, unless an AAC program has set the labels
+  // (-2 is unset). When the box exists, its result stands even if it gave no labels.
+  if (r.channels == 2 && chan == nullptr && r.channelLabels[0] == -2) {
     r.channelLabels[0] = 1;
     r.channelLabels[1] = 2;
   }
